The loopback PAC server sends the whole script even to a HEAD request, although HTTP wants the headers alone there. A HEAD request should get the same status and headers, with the script's real length, and no body, so tests can probe it correctly.

The answer is one fixed string: the status line, three headers and then `m_script`, whatever `request` contains. That is right for a GET, but a HEAD reply must end after the blank line that closes the headers. A client that sends HEAD today finds body bytes it does not expect, and it may discard them or treat the response as malformed. A test that used such a client would then be examining a defect of the test server instead of the proxy code.

I decide from the start of `request`, which is already in hand when the response is built. Comparing the first five characters with `"HEAD "`, space included, is enough: HTTP methods are case-sensitive, and the space keeps a longer method name from matching. A full request-line parser would be more than this server needs, since the path plays no part in the answer. I also prefer to build the headers once and append the script conditionally, because two separate response strings could drift apart. `Content-Length` still comes from `m_script.size()`, since for HEAD it states the length that a GET would deliver.

Take the script `abc`. At present both `GET /proxy.pac HTTP/1.1` and `HEAD /proxy.pac HTTP/1.1` get `Content-Length: 3`, the blank line and `abc`. Afterwards the GET answer is byte for byte the same, while the HEAD answer still says `Content-Length: 3` and stops at the blank line. If `request` is empty, `compare` starting at position 0 is valid and finds no match, so that client still gets the script.

The counter rises before the method is examined, so a HEAD counts in `requests()` as it does now. The proxy tests take URLs such as `url("configured.pac")` and probably fetch them with GET, so they should notice nothing. A test should pin down that a HEAD reply ends at the blank line, that its `Content-Length` equals the script's size, and that a GET still carries the script. The comment at the top needs a sentence too, because it would otherwise miss this exception.

@@ -3,7 +3,8 @@
  * thread. The constructor opens the listener and learns its port before it starts the thread, so
  * url() is valid as soon as the object exists. The thread alternates short polls with looks at
  * m_stop, the flag through which the destructor ends it; m_requests is the other value both sides
- * share, and both are atomic.
+ * share, and both are atomic. The one exception to the same script for all is a HEAD request, which
+ * gets the same headers and no body.
  */
 #include "support/PacServer.h"
 
@@ -84,13 +85,17 @@
         // Counted before the answer goes out, so a client that holds the answer is already in
         // requests().
         ++m_requests;
-        const std::string response = "HTTP/1.0 200 OK\r\n"
-                                     "Content-Type: application/x-ns-proxy-autoconfig\r\n"
-                                     "Content-Length: " +
-                                     std::to_string(m_script.size()) +
-                                     "\r\n"
-                                     "Connection: close\r\n\r\n" +
-                                     m_script;
+        // HEAD wants the headers that a GET would get, the length of the script included, but not
+        // the script itself.
+        const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
+        std::string response = "HTTP/1.0 200 OK\r\n"
+                               "Content-Type: application/x-ns-proxy-autoconfig\r\n"
+                               "Content-Length: " +
+                               std::to_string(m_script.size()) +
+                               "\r\n"
+                               "Connection: close\r\n\r\n";
+        if (!headOnly)
+            response += m_script;
         std::size_t sent = 0;
         while (sent < response.size()) {
             // A client that has gone away must give an error here, not a SIGPIPE that would end
